The random test for caseless UTF-8 expressions only checks that the two matching libraries agree. Both run the same lowered tree, so a case form lost or invented in the lowering would pass unnoticed. The fixed cases mostly try a letter in one direction.

Please hold caseless letters beyond ASCII to expected results that come from neither library, under every engine policy: each form of a letter finding each other form, and random runs of letters with all their matches. Also cover the Kelvin sign against "k", ASCII "s" against the long s, and groups after a form of another length.

The comment above the random test states its limit: both libraries run the same lowered tree, and the test asks only that their matches and groups agree. That is a good check on how each library executes a pattern, but it says nothing about whether the pattern is right. If the lowering leaves out a case form, both libraries miss it in the same way, and `BothLibrariesAgreeOnRandomExpressions` still passes.

Take sigma as an example. Suppose the lowering of `\xCF\x83` wrote only that form and the capital `\xCE\xA3`. On the subject `\xCE\xA3x\xCF\x82`, both libraries would then find the capital and skip the final sigma, and the agreement check would be satisfied. A comparison with an independent expectation gives `<\xCE\xA3>x<\xCF\x82>` and fails for either library.

The fixed table does hold real expectations, but it tries few directions. Sharp s stands there both ways, two bytes to three and three to two. Next to it, the Cyrillic letter is written in lower case and looked for in upper case, while the Deseret letter goes only from capital to small. For sigma, the neighbouring row looks for the final form from the ordinary one. Writing every direction into the table by hand would make it long, and a missing pair would be hard to spot.

So I want a small list of letters with all their case forms, `kLetters`, and to derive the expectations from it. It holds pairs such as e acute and u diaeresis, two families of three (sigma, and dz with caron, which has a title-case form), sharp s, whose forms differ in length, and a four-byte Deseret pair. None of these letters has an ASCII form, which matters for the symmetry: an ASCII letter in an expression keeps its old meaning, so "every form finds every form" would be false for a family containing "s" or "k".

I could take the forms from `unicode_case::CaseForms`, which returns exactly such lists. However, the lowering probably draws on the same table, so a wrong entry there would be wrong on both sides of the comparison. Comparing with `UnicodeFoldedSearch` has the same drawback, and it would also tie the regex tests to the plain search. Seven families written by hand are short enough to check by eye, and they keep the expectation independent.

The first use of the list is exhaustive. For each family, each form is written into a caseless expression and looked for in each form of the family, itself included, with a hyphen on both sides of the subject. The expected result is start 2 and the byte length of the form in the subject. With `\xC3\x9F` in the expression and `-\xE1\xBA\x9E-` as the subject, that is "2,3"; the other way round it is "2,2". A match that took its length from the expression instead of the subject would show up here.

The second use is random and covers sequences and repeated matches. One to three letters are picked, each in a random form, and joined inside one capturing group. The subject is made of the forms of those same letters mixed with an invalid byte, a lone lead byte, a line break and an "x". Taking the subject's letters from the expression is deliberate: with all seven families in every subject, runs of two or three letters would rarely match, and most rounds would only confirm that nothing is found.

The reference, `MarkMatches`, walks the subject byte by byte. At each position it tries to match the letters one after another, each by any of its forms, and on success it brackets the matched bytes and goes on after them. This is leftmost matching without overlap, which is what a replace loop does. No backtracking is needed, because UTF-8 is a prefix-free code and so at most one form of a letter can match at a given place. An empty match cannot occur either, since there is always at least one letter.

The real result comes from `Replaced` with the template `<$1>`, which the existing replacement check already uses. `AllMatches` would also work, but it prints entries 0 to 2, so the reference would have to imitate how unset groups are printed. The bracketed string carries the same information about where each match starts and ends, because none of the subject pieces contains an angle bracket. It is also easier to read when a check fails.

Expectations should hold whichever library runs, so both new tests loop over all three policies. The table test already has that loop with its list of policies written inline. I move the list into `kPolicies` and let the table test use it too, so that the three tests cannot drift apart. Its cases and its failure message stay as they are. In the random test the reference is computed once per round, outside the policy loop, since it does not depend on the policy.

The asymmetric ASCII cases belong in the table. The Kelvin sign is a letter beyond ASCII, so a caseless expression holding it should match "k" with length 1, just as the long s row already matches "S". In the other direction, an ASCII "s" must not find the long s, which mirrors the existing row where "k" does not find the Kelvin sign. Together these rows pin both sides of the rule for the two ASCII letters it concerns.

Finally, the group check uses u diaeresis, whose two forms are both two bytes long, so a group offset computed from the written form would go unnoticed. With `(\xC3\x9F)(x)` on `\xE1\xBA\x9EX`, group 1 must be the three-byte capital sharp s and group 2 must be "X". Besides the new tests, the file needs only the `string_view` header, because the reference takes its texts as views. No existing expectation changes, and the agreement test stays, since it covers classes, repetitions and alternatives that the simple reference does not model.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/regexpr.h"
@@ -19,6 +20,24 @@
 using regex_test::GroupText;
 using regex_test::PolicyScope;
 using regex_test::Replaced;
+
+// Every way a test can give an expression to the libraries.
+const std::vector<EnginePolicy> kPolicies = {
+    EnginePolicy::Automatic, EnginePolicy::LinearWherePossible, EnginePolicy::BacktrackingOnly};
+
+using LetterForms = std::vector<std::string>;
+
+// Letters beyond ASCII with all their case forms, written out by hand, so that
+// what a test expects comes from neither library nor from the tool's own table.
+const std::vector<LetterForms> kLetters = {
+    {"\xC3\xA9", "\xC3\x89"},                  // e acute
+    {"\xC3\xBC", "\xC3\x9C"},                  // u diaeresis
+    {"\xCF\x83", "\xCF\x82", "\xCE\xA3"},      // sigma, final sigma, capital
+    {"\xC7\x86", "\xC7\x85", "\xC7\x84"},      // dz with caron, title case, capital
+    {"\xD0\xB6", "\xD0\x96"},                  // Cyrillic
+    {"\xC3\x9F", "\xE1\xBA\x9E"},              // sharp s, 2 and 3 bytes
+    {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // Deseret, four bytes
+};
 
 struct Utf8Case {
   std::string expression;
@@ -35,6 +54,8 @@
     {"(?i)\xD0\xB6", "\xD0\x96", "1,2"},                         // Cyrillic
     {"(?i)\xE1\xBA\x9E", "a\xC3\x9F", "2,2"},                    // capital sharp s, 3 bytes to 2
     {"(?i)\xC3\x9F", "\xE1\xBA\x9E", "1,3"},
+    {"(?i)\xE2\x84\xAA", "k", "1,1"},                            // Kelvin sign, 3 bytes to 1
+    {"(?i)s", "\xC5\xBF", "none"},                               // but not from the ASCII side
     {"(?i)\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "1,4"},         // Deseret, four bytes
     {"(?i)\xC5\xBF", "S", "1,1"},                                // long s folds with s
     {"(?i)k", "\xE2\x84\xAA", "none"},                           // ASCII letters as before
@@ -55,8 +76,7 @@
 // clang-format on
 
 TEST(Utf8CaselessTest, LettersMatchTheirCaseFormsOnEveryEngine) {
-  for (const EnginePolicy policy : {EnginePolicy::Automatic, EnginePolicy::LinearWherePossible,
-                                    EnginePolicy::BacktrackingOnly}) {
+  for (const EnginePolicy policy : kPolicies) {
     const PolicyScope scope(policy);
     for (const Utf8Case& c : kCases) {
       EXPECT_EQ(FirstMatch(c.expression, c.input, CodePage::Utf8), c.expected)
@@ -79,9 +99,29 @@
 TEST(Utf8CaselessTest, GroupsAndReplacementsKeepTheirNumbers) {
   EXPECT_EQ(GroupText("(?i)(\xC3\xBC)(x)", "\xC3\x9CX", 1, CodePage::Utf8), "\xC3\x9C");
   EXPECT_EQ(GroupText("(?i)(\xC3\xBC)(x)", "\xC3\x9CX", 2, CodePage::Utf8), "X");
+  // The form found is a byte longer than the one written.
+  EXPECT_EQ(GroupText("(?i)(\xC3\x9F)(x)", "\xE1\xBA\x9EX", 1, CodePage::Utf8), "\xE1\xBA\x9E");
+  EXPECT_EQ(GroupText("(?i)(\xC3\x9F)(x)", "\xE1\xBA\x9EX", 2, CodePage::Utf8), "X");
   EXPECT_EQ(Replaced("(?i)\xC3\xA4(.)", "\xC3\x84z \xC3\xA4y", "<$1>", CodePage::Utf8), "<z> <y>");
   EXPECT_EQ(Replaced("(?i)\xC3\xA4", "\xC3\x84z \xC3\xA4y", "_", CodePage::AsciiOnly),
             "\xC3\x84z _y");
+}
+
+// Whichever form is written, each form is found, at the found form's own length.
+TEST(Utf8CaselessTest, EveryFormFindsEveryFormOfItsLetter) {
+  for (const EnginePolicy policy : kPolicies) {
+    const PolicyScope scope(policy);
+    for (const LetterForms& forms : kLetters) {
+      for (const std::string& written : forms) {
+        for (const std::string& found : forms) {
+          EXPECT_EQ(FirstMatch("(?i)" + written, "-" + found + "-", CodePage::Utf8),
+                    "2," + std::to_string(found.size()))
+              << testing::PrintToString(written) << " on " << testing::PrintToString(found)
+              << " policy " << static_cast<int>(policy);
+        }
+      }
+    }
+  }
 }
 
 std::string RandomJoined(std::mt19937& rng, const std::vector<std::string>& pieces,
@@ -91,6 +131,59 @@
   std::string text;
   for (std::size_t n = count(rng); n > 0; --n) text += pieces[pick(rng)];
   return text;
+}
+
+// The length of the form that text starts with, 0 when it starts with none.
+std::size_t FormLength(const LetterForms& forms, std::string_view text) {
+  for (const std::string& form : forms) {
+    if (text.substr(0, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// The reference: subject with every match of the letters in a row put in "<>",
+// leftmost first and without overlap.
+std::string MarkMatches(const std::vector<LetterForms>& letters, std::string_view subject) {
+  std::string marked;
+  for (std::size_t at = 0; at < subject.size();) {
+    std::size_t end = at;
+    for (const LetterForms& forms : letters) {
+      const std::size_t length = FormLength(forms, subject.substr(end));
+      end = length == 0 ? at : end + length;
+      if (length == 0) break;
+    }
+    if (end == at) {
+      marked += subject[at++];
+      continue;
+    }
+    marked.append("<").append(subject.substr(at, end - at)).append(">");
+    at = end;
+  }
+  return marked;
+}
+
+TEST(Utf8CaselessTest, RandomLettersMatchAsTheReferenceDoes) {
+  std::mt19937 rng(65001);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<LetterForms> letters;
+    std::string expression = "(?i)(";
+    std::vector<std::string> subjectPieces = {"\xFF", "\xC3", "\r\n", "x"};
+    for (int n = round % 3; n >= 0; --n) {
+      const LetterForms& forms = kLetters[rng() % kLetters.size()];
+      letters.push_back(forms);
+      expression += forms[rng() % forms.size()];
+      subjectPieces.insert(subjectPieces.end(), forms.begin(), forms.end());
+    }
+    expression += ")";
+    const std::string subject = RandomJoined(rng, subjectPieces, 12);
+    const std::string expected = MarkMatches(letters, subject);
+    for (const EnginePolicy policy : kPolicies) {
+      const PolicyScope scope(policy);
+      ASSERT_EQ(Replaced(expression, subject, "<$1>", CodePage::Utf8), expected)
+          << testing::PrintToString(expression) << " on " << testing::PrintToString(subject)
+          << " policy " << static_cast<int>(policy);
+    }
+  }
 }
 
 // Both libraries run the same lowered tree: every match and group of random
